Bodies of hitClass 6 should stop at an ObjectWall tile, but they pass through it when the same side of the body also touches a ladder, ladder top, goal or door tile. Make the ObjectWall stop them there too, and leave other bodies' collisions unchanged.

The horizontal and vertical lambdas reduce a whole probe line to one tile class by taking the greatest value with std::max. That works while blocking classes are also the greatest ones, which holds for everything Blocked accepts through m >= 7. It fails for the other half of Blocked: a row with hitClass 6 is also stopped by ObjectWall, whose value is only 2. Ladder, LadderTop, Goal and Door have the values 3 to 6. They block nobody in Blocked, yet each of them outranks ObjectWall in the maximum, so the wall is lost before Blocked can see it.

Take a body with hitClass 6 and tilesWide 2 at x = 32, with an ObjectWall in column 2 and a Ladder in column 3 of the probed row. Today horizontal goes from 0 to 2, then to 3, and the last probe at 63 keeps 3. Blocked(3, row) is false, so the wall does not count. If blocking takes precedence over size, the result goes from 0 to 2 and stays 2, and Blocked(2, row) is true. A body one tile wide has the same problem when it is not aligned to the grid, because its first and last probes then fall in different columns.

I want the comparison itself to know which body is asking. When exactly one of two classes blocks the body, that class wins; otherwise the greater one wins, as before. Raising the value of ObjectWall is not an option here, since the constants live in the header and a value of 7 or more would make the tile block every body. Having the lambdas return a plain bool would lose the class, and callers of the lambdas probably need it to tell a solid tile from an ObjectWall or to recognise a LadderTop.

For rows whose hitClass is not 6, only classes of 7 and above block, so the new rule gives the same answer as std::max. For hitClass 6, an ObjectWall next to a Solid still yields 13, because both block and the greater one is kept. A test should pin down an ObjectWall beside a Ladder for both a horizontal and a vertical line, in either order of the cells, and the same layout with another hitClass, where the body still passes. An ObjectWall beside a LadderTop deserves a case as well, since the line now reports the wall instead of the ladder top.

@@ -43,6 +43,14 @@
 
 bool Blocked(int m, const TypeRow& row) {
     return m >= 7 || (row.hitClass == 6 && m == TileClass::ObjectWall);
+}
+
+// The class that decides for a probe line: one that blocks this body beats one that does not
+// (an ObjectWall beside a ladder or door); otherwise the greater.
+int Deciding(int a, int b, const TypeRow& row) {
+    const bool aBlocks = Blocked(a, row);
+    if (aBlocks != Blocked(b, row)) return aBlocks ? a : b;
+    return std::max(a, b);
 }
 
 } // namespace
@@ -88,19 +96,19 @@
     const float top = isPlayer ? 8.0f : 0.0f;
     int flags = 0;
 
-    // Greatest class along a horizontal line at height py, from base bx.
+    // Deciding class along a horizontal line at height py, from base bx.
     auto horizontal = [&](float bx, float py) {
         int m = 0;
         for (int i = 0; i < W; ++i)
-            m = std::max(m, TileClassAt(py, bx + static_cast<float>(16 * i)));
-        return std::max(m, TileClassAt(py, bx + Wp - 1.0f));
-    };
-    // Greatest class along a vertical line at px, from base by.
+            m = Deciding(m, TileClassAt(py, bx + static_cast<float>(16 * i)), row);
+        return Deciding(m, TileClassAt(py, bx + Wp - 1.0f), row);
+    };
+    // Deciding class along a vertical line at px, from base by.
     auto vertical = [&](float by, float px) {
         int m = TileClassAt(by + top, px);
         for (int j = 1; j < H; ++j)
-            m = std::max(m, TileClassAt(by + static_cast<float>(16 * j), px));
-        return std::max(m, TileClassAt(by + Hp - 1.0f, px));
+            m = Deciding(m, TileClassAt(by + static_cast<float>(16 * j), px), row);
+        return Deciding(m, TileClassAt(by + Hp - 1.0f, px), row);
     };
     auto land = [&]() {
         dy = static_cast<float>(Down16(ny + Hp)) - (y + Hp);
